The MD3 truncation and mutation tests count error lines but accept any text. A mutated model that yields no mesh may even pass in silence. They should require a refusal naming the file, and report a leftover mesh against the input that caused it, so failures can be diagnosed.

Both tests load damaged bytes as x.md3 and then look mostly at how many errors were logged. The truncation test wants a null mesh and exactly one error, but it ignores what that error says. It compares the device's mesh count once, after both files, so a leak there would not say which cut caused it. The mutation test is looser: ASSERT_LE(Errors(), 1) holds for zero errors whatever Load returned, and it has no check for leftover meshes.

The filter's contract is that a file it opens and refuses gives null and one error line. In a mutation round the file is always present, so a null mesh without a line is a fault. Take a round where Load returns null and logs nothing: today Errors() is 0, the assertion passes and the round ends. With the stricter check, the search for the refusal text gives false while mesh == nullptr is true, so the round fails and prints its number and the log. A round that loads a mesh without a refusal line gives false on both sides and still passes.

I compare the presence of the refusal line with mesh == nullptr instead of demanding one error for null and none for a loaded mesh. An animated model also looks for an animation list, and I do not want this test to decide what that lookup may log. Keeping the limit of one error beside the comparison means a refusal is exactly one line. The searched text includes the "(e) " prefix, so an information line cannot satisfy it. I leave the reason after the file name open, because it depends on which bytes were damaged.

The mesh count belongs inside both loops. In the mutation test it is taken before Load and compared after DestroyMesh, so it covers loaded and refused models alike. In the truncation test the comparison moves next to the other assertions, where it can name the file and the cut. The empty file, cut at 0, probably gets the same message prefix as the other cuts, since it already has to log one error.

@@ -292,9 +292,12 @@
       world.log.Clear();
       ASSERT_EQ(Load("x.md3"), nullptr) << name << " cut at " << size;
       ASSERT_EQ(Errors(), 1) << name << " cut at " << size << "\n" << world.log.Text();
+      // The one line is the refusal, and it names the file.
+      ASSERT_TRUE(world.log.Contains("(e) Can't load mesh x.md3: "))
+          << name << " cut at " << size << "\n" << world.log.Text();
+      ASSERT_EQ(device->Meshes().size(), meshes) << name << " cut at " << size;
     }
   }
-  EXPECT_EQ(device->Meshes().size(), meshes);
 }
 
 TEST_F(MD3FilterTest, SeededMutationsEndCleanly) {
@@ -314,9 +317,15 @@
       }
       files.Put("x.md3", bytes);
       world.log.Clear();
+      const std::size_t meshes = device->Meshes().size();
       TMesh* mesh = Load("x.md3");
-      ASSERT_LE(Errors(), 1) << name << " round " << round << "\n" << world.log.Text();
+      const std::string where = std::string(name) + " round " + std::to_string(round) + "\n" + world.log.Text();
+      ASSERT_LE(Errors(), 1) << where;
+      // Either a mesh or a refusal that names the file: no model fails in
+      // silence, and none is loaded and reported as refused.
+      ASSERT_EQ(world.log.Contains("(e) Can't load mesh x.md3: "), mesh == nullptr) << where;
       if (mesh) device->DestroyMesh(mesh);
+      ASSERT_EQ(device->Meshes().size(), meshes) << where;
     }
   }
 }
